The command line export states its outcomes in several ways. The PDF helper repeats the same pair of statements for most failures. The roster name lookup answers through a return value, an out-parameter and a reason, so its caller must finish the job and word the refusal itself. The success branches each attach the output path and return 0 on their own. Please simplify this so that helpers refuse in one uniform way and the success message is finished in a single place. Every message, exit code and order of checks must stay exactly as it is today.

The command line export has two possible endings: exit code 0 with one line for standard output, or exit code 1 with a reason for standard error. The code that produces these endings is spread more widely than that simple contract needs. I want to gather it without changing any text a user can see.

I start with writeRosterSheets. When the report cannot be opened, when the sheets cannot be drawn, when no roster has the requested date, and when the final commit() fails, the function assigns to why and then returns false inside a braced block. The two statements always belong together, but nothing ties them. A new failure branch could return false and forget the reason, and the user would then get an error without an explanation.

The roster name lookup is the more awkward part. hasRosterNamed returns true when the file could be read, even if the name is missing, and it puts the real answer in found. The playing time branch therefore has to declare found, test the return value, test found, and build the text about the missing name itself. That is three result channels for a question the caller needs answered only as "go on" or "stop with this reason".

The third repetition is on the success side. The CSV and workbook branch, the PDF branch and the playing time branch each assign output, append the shared to string and return 0. The to string is even built before the switch, so it exists on paths that later fail and never use it.

For the failures I introduce a small helper, refuse, which stores the reason in why and returns false. Each failure in writeRosterSheets that words its own reason, except the failed write, can then be a single return statement. I considered a macro or an exception, but both would be foreign to code that consistently passes a QString reference and a bool. A plain function in the same style is enough.

The failed write needs a little care, because file.cancelWriting() stands between choosing the reason and returning. Today the reason is taken from file.errorString() or report.lastError() before the writing is cancelled. I keep that order by reading the reason into a local first, then cancelling, then calling refuse. This way I do not have to rely on what cancelWriting() does to the error state of the QSaveFile.

For the name lookup I turn the question into a requirement. requireRosterNamed returns true only if a live roster carries the name. It returns false with the reader's own reason when the file cannot be read, and false with the missing-name text when the file was read but nothing matched. Inside it, found is a local variable. The caller shrinks to one condition that joins line.rosterGiven with the call, so the file is still searched only when a roster name was given.

Keeping hasRosterNamed and merely wrapping it would leave its odd contract in place and add a layer on top. Returning an enum or a std::optional<bool> would describe three states precisely, but the only caller turns two of them into the same action. Moving the wording into the helper fits better, because the helper already receives both the file name and the roster name that the text needs.

Take a team file /home/coach/season.dat and the roster name Varsity, with no roster of that name. At present hasRosterNamed returns true with found false, and the caller composes "/home/coach/season.dat: no roster is named 'Varsity'". With the new code requireRosterNamed returns false with exactly that text in why, and the branch passes why to fail. The name is quoted as it was given, not in its trimmed form, in both versions.

For the successes, each branch fills a local string, wrote, with its own part of the sentence and leaves the switch with break. After the switch the path and the newline are appended once and the function returns 0. A workbook of 140 lineup rows from 4 rosters written to /home/coach/out.xlsx gives "Wrote 140 lineup rows of 4 rosters as a workbook to /home/coach/out.xlsx" and a newline, both today and afterwards. The path is still appended after the arg() calls, so a percent sign in a file name is never taken for a placeholder.

The switch needs a guard because success now lies behind it. Today anything that leaves the switch ends in the error that no export was asked for. If I simply returned 0 there, Export::None would become a false success. I could return the error from the None case directly, but an export kind added later without its own case would then slip through with a message that does not say what was written. Testing wrote.isEmpty() after the switch keeps the present fallback for both situations, since each real export fills wrote with fixed text or returns through fail. The comment above the fallback has to describe this new condition.

Assigning output only at the end also keeps a useful property: a failed export leaves output untouched, as it does now. The signature of runCommandLineExport stays the same, and main passes its two strings and takes the code as before. The counts and the page number are still read after the exporter has reported success, so their values are as valid as they are today.

I leave the checks before the switch as they are. The refusal of a folder, for instance, already is a single return through fail with its own text, so it shows neither of the repetitions I am after. Extracting more functions from there would only move code around, and it would make the order of the checks harder to compare with the present one.

Tests should pin down the observable results rather than the helpers. A playing time export with an unknown roster name should give exit code 1, the exact missing-name text and no output file. One successful run of each export kind should give 0 and the full line, including the path and a single newline, with the workbook wording present only for the workbook. A CommandLine whose exportKind is None should still fail with "no export was asked for". A PDF export for a date without rosters should name the team file and the date, and should leave an existing output file as it was. All of these should hold before and after the change, which makes them a fair check that this is purely a simplification.

@@ -32,6 +32,13 @@
 // Month and day have no leading zeros, as in "5/1/2024".
 QString shownDate(std::int32_t day) { return dateFromDayNumber(day).toString(QStringLiteral("M/d/yyyy")); }
 
+// Puts the reason in why and returns the false that a failed helper hands back with it.
+bool refuse(QString &why, const QString &reason)
+{
+    why = reason;
+    return false;
+}
+
 // The roster sheets of one date, as Print Match Roster prints them: the rosters of that date
 // in the order of the date key (equal dates in position order, the file's order).
 bool writeRosterSheets(const QString &teamFile, std::int32_t day, const QString &out, int &pages,
@@ -42,10 +49,8 @@
     RosterPage page;
     ReportEngine report(RosterPage::layout(), page.headerPainter(), page.footerPainter());
     report.setDocumentName(QStringLiteral("Tavimar Match Roster"));
-    if (!report.open()) {
-        why = report.lastError();
-        return false;
-    }
+    if (!report.open())
+        return refuse(why, report.lastError());
     int rosters = 0;
     bool painted = true;
     // Both ends of the range are the same day, which narrows the selection to one date.
@@ -59,44 +64,41 @@
             },
             why))
         return false;
-    if (!painted || !report.endPage()) {
-        why = QStringLiteral("the roster sheets could not be drawn: ") + report.lastError();
-        return false;
-    }
+    if (!painted || !report.endPage())
+        return refuse(why, QStringLiteral("the roster sheets could not be drawn: ") + report.lastError());
     // Checked before the output file is opened, so a date without rosters leaves an existing file
     // as it was.
-    if (rosters == 0) {
-        why = teamFile + QStringLiteral(": no roster is dated ") + shownDate(day);
-        return false;
-    }
+    if (rosters == 0)
+        return refuse(why, teamFile + QStringLiteral(": no roster is dated ") + shownDate(day));
     // QSaveFile writes to a temporary file and puts it in place at commit(), so a failure before
     // that does not damage an existing file.
     QSaveFile file(replacedFile(out));
     if (!file.open(QIODevice::WriteOnly) || !report.writePdf(file)) {
         // The file's own error is preferred; without one, it was the report that failed.
-        why = out + QStringLiteral(": ")
-              + (file.error() != QFileDevice::NoError ? file.errorString() : report.lastError());
+        const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : report.lastError();
         file.cancelWriting();
-        return false;
+        return refuse(why, out + QStringLiteral(": ") + reason);
     }
     // Writing can still fail at this last step, so success is reported only after it.
-    if (!file.commit()) {
-        why = out + QStringLiteral(": ") + file.errorString();
-        return false;
-    }
+    if (!file.commit())
+        return refuse(why, out + QStringLiteral(": ") + file.errorString());
     pages = report.pageCount();
     return true;
 }
 
-// Whether a live roster of the file carries the name (as the tabs compare names).
-bool hasRosterNamed(const QString &teamFile, const QString &name, QString &why, bool &found)
+// Refuses a name that no live roster of the file carries (as the tabs compare names).
+bool requireRosterNamed(const QString &teamFile, const QString &name, QString &why)
 {
-    found = false;
+    bool found = false;
     const QByteArray raw = trimmedRaw(name);
-    // The return value says only whether the file could be read; a missing name is true with found
-    // still false. Once found is set, later records cannot clear it.
-    return readLiveRosters(
-        teamFile, [&](const TeamRecord &record) { found = found || equalsTrimmed(record.COURSE, raw); }, why);
+    // Once found is set, later records cannot clear it.
+    if (!readLiveRosters(
+            teamFile, [&](const TeamRecord &record) { found = found || equalsTrimmed(record.COURSE, raw); },
+            why))
+        return false;
+    if (!found)
+        return refuse(why, teamFile + QStringLiteral(": no roster is named '") + name + QLatin1Char('\''));
+    return true;
 }
 
 }  // namespace
@@ -127,7 +129,7 @@
 
     QString why;
     ExportCounts counts;
-    const QString to = QStringLiteral(" to ") + line.exportFile + QLatin1Char('\n');
+    QString wrote;  // what was written, without the path, which is appended after the switch
     switch (line.exportKind) {
     case CommandLine::Export::Csv:
     case CommandLine::Export::Xlsx: {
@@ -136,42 +138,38 @@
         if (!exportRosters(xlsx ? ExportFormat::Xlsx : ExportFormat::Csv, teamFile, {}, line.exportFile,
                            counts, why))
             return fail(why);
-        output = QStringLiteral("Wrote %1 lineup rows of %2 rosters").arg(counts.rows).arg(counts.rosters)
-                 + (xlsx ? QStringLiteral(" as a workbook") : QString()) + to;
-        return 0;
+        wrote = QStringLiteral("Wrote %1 lineup rows of %2 rosters").arg(counts.rows).arg(counts.rosters)
+                + (xlsx ? QStringLiteral(" as a workbook") : QString());
+        break;
     }
     case CommandLine::Export::Pdf: {
         int pages = 0;
         if (!writeRosterSheets(teamFile, line.printDay, line.exportFile, pages, why))
             return fail(why);
-        output = QStringLiteral("Wrote %1 roster sheets of %2").arg(pages).arg(shownDate(line.printDay)) + to;
-        return 0;
+        wrote = QStringLiteral("Wrote %1 roster sheets of %2").arg(pages).arg(shownDate(line.printDay));
+        break;
     }
     case CommandLine::Export::PlayingTime: {
         // A name that no roster carries ends with an error rather than an export without players.
-        if (line.rosterGiven) {
-            bool found = false;
-            if (!hasRosterNamed(teamFile, line.rosterName, why, found))
-                return fail(why);
-            if (!found)
-                return fail(teamFile + QStringLiteral(": no roster is named '") + line.rosterName
-                            + QLatin1Char('\''));
-        }
+        if (line.rosterGiven && !requireRosterNamed(teamFile, line.rosterName, why))
+            return fail(why);
         const RosterSelection selection{line.rosterName, line.fromDay, line.toDay};
         if (!exportPlayingTimeCsv(teamFile, selection, line.exportFile, counts, why))
             return fail(why);
         // For this export, rows counts players, not lineup rows.
-        output = QStringLiteral("Wrote the playing time of %1 players over %2 rosters")
-                     .arg(counts.rows)
-                     .arg(counts.rosters)
-                 + to;
-        return 0;
+        wrote = QStringLiteral("Wrote the playing time of %1 players over %2 rosters")
+                    .arg(counts.rows)
+                    .arg(counts.rosters);
+        break;
     }
     case CommandLine::Export::None:
         break;
     }
-    // Reached only when no export was chosen, since the other kinds return inside the switch.
-    return fail(QStringLiteral("no export was asked for"));
+    // Still empty only when no export was chosen, since the other kinds fill it or return.
+    if (wrote.isEmpty())
+        return fail(QStringLiteral("no export was asked for"));
+    output = wrote + QStringLiteral(" to ") + line.exportFile + QLatin1Char('\n');
+    return 0;
 }
 
 }  // namespace tvm
